main() is hard to read as a list of start-up steps. Two preprocessor conditionals, the glibc allocator settings and the fixed clock of a build, sit inside its body. Two further calls, gb18030::isAvailable() and QFontDatabase::families(), look like queries whose answers were forgotten, although they are made only for the work they do on the way. A reader could take either for dead code and delete it. Please make these four steps state their purpose where main() runs them, and keep conditional compilation out of its body. Start-up must behave as it does now, in the same order, in every build.

main() is a sequence of steps whose order matters, so it should be readable from top to bottom. At present it opens with an #ifdef __GLIBC__ block of mallopt() calls and their long comments, and the QApplication is constructed only after that. A second conditional for QUOTARIUM_FIXED_NOW follows at once. A reader has to work out which lines belong to which build before reaching the ordinary work.

The two bare calls are a different form of the same problem. gb18030::isAvailable() is declared as a question with a bool answer, and QFontDatabase::families() returns a list, yet main() uses neither result. The first is there to open the converter before a quote reply needs it, and the second to get the font database read while the lock file is being written. The comments above them explain this, but the statements themselves look like leftovers. Someone tidying up could remove them without any compiler error, and the cost would quietly move to a later moment.

I will give each of the four steps a small function in an unnamed namespace above main(). The conditionals move inside the function bodies, so the functions exist in every build and main() calls them unconditionally. Without glibc, or without QUOTARIUM_FIXED_NOW, the corresponding function is simply empty. The alternative is to wrap both the definitions and the calls in #ifdef, but that would leave the conditionals in main(), which is exactly what I want to remove. Because every function is always called, no build gets an unused-function warning either.

For the two discarded results, a cast to void at the call in main() would be the smallest step. It says that the result is dropped on purpose, but not what the call is for. A name such as openGb18030Converter or readFontDatabase says that directly, and the cast still belongs inside the function, where it marks the unused result as intended. I do not want to act on the answer of isAvailable(): main() ignores it today, and a new message or early exit would be a different request.

The order has to stay exactly as it is. The allocator settings come first, before QApplication, because QApplication may start threads and the arena limit concerns what a thread's first allocation does. The clock is fixed right after QApplication is constructed and before the working directory is set. The converter is opened after icudata::useFilesIn(), whose header asks to be called before anything converts text. The font database is read after instance.startLocking() and before instance.start(), so the two waits still overlap. Each new call therefore stands exactly where the old statements stood.

Take a build that defines QUOTARIUM_FIXED_NOW as "2026-01-03T10:00:00". Today main() parses that text with Qt::ISODate and passes the result to appclock::setNow(), so appclock::now() gives ten o'clock on that day. With the function in place, the same expression runs at the same point and gives the same instant. In a build without the macro, the present lines compile to nothing and the clock stays real; the new call then runs an empty body, and the clock is just as real. On a system with glibc, mallopt(M_ARENA_MAX, 1) still runs before QApplication exists, and elsewhere nothing happens in either form.

One detail needs care: __GLIBC__ is defined by the C library's headers, not by the compiler, so the function that tests it must stand below the includes. It does, since the unnamed namespace starts after the conditional include of malloc.h. The comment above the ICU call also changes, because its remark about the converter's cost moves to the function that opens the converter. What remains there is the reason for the order of the two calls. The long comments on the allocator settings stay beside the mallopt() calls they explain.

There is no new behaviour for a test to pin down, and the functions are local to this file, so no other code can depend on them. What is worth checking is that the file compiles cleanly both with and without QUOTARIUM_FIXED_NOW, and on a platform without glibc, since those are the combinations in which a function body becomes empty. Any existing test that starts the program with a fixed clock should pass unchanged.

@@ -15,7 +15,14 @@
 #include <malloc.h>
 #endif
 
-int main(int argc, char* argv[])
+// Steps of start-up whose code alone does not show what they are for. main()
+// decides their order.
+namespace {
+
+// Keeps memory the program has freed from staying resident; does nothing
+// where the C library is not glibc. To be called before any other thread
+// can have started.
+void limitResidentMemory()
 {
 #ifdef __GLIBC__
     // Every refresh holds its replies and their decoded text for a moment,
@@ -31,17 +38,44 @@
     // seldom, and share the main thread's.
     mallopt(M_ARENA_MAX, 1);
 #endif
-    QApplication app(argc, argv);
+}
+
+// Puts the program's clock at the instant the build names; a build that
+// names none keeps the real clock.
+void applyBuildClock()
+{
 #ifdef QUOTARIUM_FIXED_NOW
     appclock::setNow(QDateTime::fromString(QStringLiteral(QUOTARIUM_FIXED_NOW), Qt::ISODate));
 #endif
+}
+
+// Asking whether the converter is available opens it, which keeps its cost
+// off the first quote reply. The answer itself is not needed here.
+void openGb18030Converter()
+{
+    static_cast<void>(gb18030::isAvailable());
+}
+
+// Asking for the font families makes Qt read the font database. The list
+// itself is not needed here.
+void readFontDatabase()
+{
+    static_cast<void>(QFontDatabase::families());
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    limitResidentMemory();
+    QApplication app(argc, argv);
+    applyBuildClock();
     QDir::setCurrent(QCoreApplication::applicationDirPath());
 
     // Narrow strings are UTF-8; GB18030 is converted only where bytes meet
-    // text. Opening the converter now keeps its cost off the first quote
-    // reply; ICU learns where its files are before it reads any.
+    // text. ICU learns where its files are before the converter is opened.
     icudata::useFilesIn(QCoreApplication::applicationDirPath() + QStringLiteral("/icu"));
-    gb18030::isAvailable();
+    openGb18030Converter();
 
     // An office that lets traffic out only through a proxy names it in the
     // desktop's settings; the program has none of its own.
@@ -57,7 +91,7 @@
     // text waits for the font database to be read: the two are done side by
     // side. A second start reads the fonts for nothing, and ends all the same.
     instance.startLocking();
-    QFontDatabase::families();
+    readFontDatabase();
     if (!instance.start())
         return 0;
     QApplication::setWindowIcon(applicationIcon());
